A connector or dependency line with the Diagonal or Curve corner style loses that style wherever its polyline holds the same point twice in a row. The corner comes out square, although its neighbours are cut or rounded and the repeat is invisible on the chart. Such a corner should be drawn like any other, at the requested size and still limited to half of each real segment beside it. When a line is drawn in several stretches, the stretches must still meet without a gap, and the corner must be drawn once, even if a stretch starts or stops on a repeated point. Polylines without repeated points must look as they do now.

The symptom comes from `CornerCuts`. It builds `before` from point i to point i - 1 and `after` from point i to point i + 1, and then takes `r` as the smallest of `size`, half of `before` and half of `after`. If one of those neighbours is the same point as the corner, that segment has length 0, so `r` is 0 and both cuts land on the corner itself. The two `length() > 0` checks avoid a division by zero, but they also let the corner quietly turn square.

Take the points (0,0), (100,0), (100,0), (100,100) with size 10 and the Curve style, drawn as the stretch from 0 to 3. At index 1 the lengths are 100 and 0, and at index 2 they are 0 and 100, so `r` is 0 both times. The path runs from (0,0) to (100,0) to (100,100), with a hard right angle. Without the repeat, the same shape gets `in` at (90,0) and `out` at (100,10), joined by a curve.

Repeated points are something the program already expects. `InnerPoint`, which the renderer uses to aim arrow heads, is declared to give the nearest point that differs from the end point. Corners deserve the same reading: the neighbour that matters is the nearest different point, not the adjacent index. I therefore want a small helper, `DistinctNeighbour`, that walks one way from point i and returns the index of the first different point, or -1 when the polyline ends first.

The obvious alternative is to copy the points without repeats before drawing. That makes `begin` and `end` awkward, because they are indices into the caller's polyline and would have to be translated to the shortened one. Two stretches that meet at a repeated point could also translate to an empty stretch, which the early check rejects. It would cost an allocation per call as well. Looking past the repeats where a neighbour is needed keeps the caller's indices valid and leaves the signature alone.

With that helper, `CornerCuts` measures to the nearest different point on each side. In the example, both index 1 and index 2 now see segments of length 100, so either index gives `in` at (90,0) and `out` at (100,10). The limit of half a segment then applies to the real segments, which is what keeps the cuts of two neighbouring corners from crossing. Both lengths are always above 0 as long as a different point exists on each side, so the zero checks can go, and the comment on the function should state that requirement.

The `interior` test has to guarantee this requirement. Today it asks for `i > 0 && i < last`, which accepts index 1 of a polyline whose first two points are equal. That was harmless while the cut collapsed, but now there would be no different point before it, and -1 would be used as an index. So `interior` must ask for a different point on both sides. Where no points repeat, this is the same condition as before, because any point other than the first and the last has different neighbours. A point that repeats an end of the polyline is treated as that end and gets a plain `lineTo`.

A run of equal points must also produce one corner and not several. If each index in the run drew it, the path would go from (100,10) back to (90,0) and round again. In the loop I skip an interior point that equals point i - 1. This is safe because i starts at `begin + 1`, so point i - 1 belongs to the stretch and has already been handled, either by the code before the loop or by the previous pass.

The stretches need the most care. At present the loop distinguishes `i < end`, which draws the corner, from `i == end`, which stops at `in` and leaves the corner to the next stretch. With a run, the first index of the corner can lie before `end` although the stretch never gets past the run. The right question is whether the nearest different point after the corner lies within the stretch. If its index is greater than `end`, the stretch stops at `in`. Without repeats that index is i + 1, so the condition matches today's split exactly.

The same question applies at `begin`. A stretch that starts at a corner moves to `in` and draws the corner, but one that lies wholly inside a run, such as [1, 2] in the example, never leaves the corner. It should only move to `in` and draw nothing, since the stretch that reaches the next different point draws the corner. Both places therefore need the same decision and the same choice between `quadTo` and `lineTo`, so I put them into one local lambda, `turn`, which replaces the two copies of that choice.

Splitting the example into [0, 2] and [2, 3] shows the joint. Today the first stretch stops at (100,0) and the second starts there, so they meet but stay square. Afterwards the first stops at (90,0), and the second starts at (90,0), curves to (100,10) and goes on to (100,100). Splitting at index 1 instead gives the same joint: [0, 1] stops at (90,0) and [1, 3] draws the curve, with index 2 skipped.

Right-angled lines, and lines with a size of 0 or less, still fail the `interior` test, so they go through each point as they do now. Reading past a run costs a few comparisons per point, which does not matter for polylines that rarely repeat a point.

Tests should pin down the example in both styles, against the path of the same polyline without its repeat. They should also cover a split at either index of the run, with the end of one stretch equal to the start of the next, and a stretch lying inside the run. A polyline whose first or last point is repeated should start or finish exactly on that point. A case without repeats should confirm that its path elements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt pens and painter paths that the chart's lines are drawn with. CornerPath walks one
  * stretch of a polyline and asks CornerCuts where each cut or rounded corner leaves one segment
- * and joins the next. The functions keep no state of their own.
+ * and joins the next. A point repeated in a row makes one corner, not several. The functions keep
+ * no state of their own.
  */
 #include "lumtree/LinePainter.h"
 
@@ -42,16 +43,29 @@
 
 namespace {
 
-// Where the corner at point i begins (on the segment before) and ends (on the segment after).
+// The index of the nearest point that differs from point i, walking forward (step 1) or back
+// (step -1); -1 when the polyline ends first.
+int DistinctNeighbour(std::span<const QPoint> points, int i, int step)
+{
+    int count = static_cast<int>(points.size());
+    for (int k = i + step; k >= 0 && k < count; k += step)
+        if (points[static_cast<size_t>(k)] != points[static_cast<size_t>(i)])
+            return k;
+    return -1;
+}
+
+// Where the corner at point i begins (on the segment before) and ends (on the segment after). The
+// segments run to the nearest different points, and there must be one on both sides.
 void CornerCuts(std::span<const QPoint> points, int i, int size, QPointF& in, QPointF& out)
 {
-    QLineF before(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) - 1]);
-    QLineF after(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1]);
+    QPointF corner = points[static_cast<size_t>(i)];
+    QLineF before(corner, points[static_cast<size_t>(DistinctNeighbour(points, i, -1))]);
+    QLineF after(corner, points[static_cast<size_t>(DistinctNeighbour(points, i, 1))]);
     // Taking at most half of each segment keeps the cuts at its two ends from crossing: size 10
     // between segments 12 and 30 long gives min(10, 6, 15) = 6.
     double r = std::min({static_cast<double>(size), before.length() / 2, after.length() / 2});
-    in = before.length() > 0 ? before.pointAt(r / before.length()) : QPointF(points[static_cast<size_t>(i)]);
-    out = after.length() > 0 ? after.pointAt(r / after.length()) : QPointF(points[static_cast<size_t>(i)]);
+    in = before.pointAt(r / before.length());
+    out = after.pointAt(r / after.length());
 }
 
 } // namespace
@@ -64,33 +78,39 @@
     if (begin < 0 || end > last || begin >= end)
         return path;
     bool rounded = cornerStyle == LtCornerStyle::Diagonal || cornerStyle == LtCornerStyle::Curve;
-    // The ends of the whole polyline have a neighbour on one side only, and CornerCuts reads
-    // points i - 1 and i + 1.
-    auto interior = [&](int i) { return rounded && size > 0 && i > 0 && i < last; };
+    // The ends of the whole polyline, and points repeating them there, have a different point on
+    // one side at most, and CornerCuts needs one on both.
+    auto interior = [&](int i) {
+        return rounded && size > 0 && DistinctNeighbour(points, i, -1) >= 0
+            && DistinctNeighbour(points, i, 1) >= 0;
+    };
+    // Draws the corner at point i on to its far cut. A stretch that stops at the corner, or at a
+    // repeat of it, leaves it to the next one: with [0, 2] and [2, 4], the second starts where
+    // the first stops and draws corner 2.
+    auto turn = [&](int i, const QPointF& to) {
+        if (DistinctNeighbour(points, i, 1) > end)
+            return;
+        if (cornerStyle == LtCornerStyle::Curve)
+            path.quadTo(points[static_cast<size_t>(i)], to);
+        else
+            path.lineTo(to);
+    };
     QPointF in, out;
     if (interior(begin)) {
         CornerCuts(points, begin, size, in, out);
         path.moveTo(in);
-        if (cornerStyle == LtCornerStyle::Curve)
-            path.quadTo(points[static_cast<size_t>(begin)], out);
-        else
-            path.lineTo(out);
+        turn(begin, out);
     } else {
         path.moveTo(points[static_cast<size_t>(begin)]);
     }
     for (int i = begin + 1; i <= end; ++i) {
-        if (i < end && interior(i)) {
+        if (interior(i)) {
+            // A repeat of point i - 1 is the same corner, which is already dealt with.
+            if (points[static_cast<size_t>(i)] == points[static_cast<size_t>(i) - 1])
+                continue;
             CornerCuts(points, i, size, in, out);
             path.lineTo(in);
-            if (cornerStyle == LtCornerStyle::Curve)
-                path.quadTo(points[static_cast<size_t>(i)], out);
-            else
-                path.lineTo(out);
-        } else if (i == end && interior(i)) {
-            // The stretch stops where the corner begins and leaves the rest to the next one: with
-            // [0, 2] and [2, 4], the second starts at this same point and draws corner 2.
-            CornerCuts(points, i, size, in, out);
-            path.lineTo(in);
+            turn(i, out);
         } else {
             path.lineTo(points[static_cast<size_t>(i)]);
         }
